The driver follows SQL_MODE in one direction only. Once a session has set NO_BACKSLASH_ESCAPES, a later SQL_MODE without it is accepted but leaves backslash escapes off, so the driver reads later texts differently from the product. Let such a plain value turn escapes back on. A value taken from a variable, without that name in it, should keep the current state. Also accept the other session spellings for SQL_MODE and TIME_ZONE: no scope, SESSION, LOCAL, @@SESSION., @@LOCAL. and @@, with extra blanks between the words. Today most of them are treated as ordinary queries.

RunSet decides whether a statement is a session setting that the driver absorbs. At present it recognises exactly two beginnings in the upper-cased text: SET TIME_ZONE for a product with hasInformationSchema, and SET SESSION SQL_MODE for a product with hasBackslashes. For the second one it looks for NO_BACKSLASH_ESCAPES and, if it finds that name, sets backslashes_ to false. No branch sets backslashes_ to true, and the comment there admits that a mode without the name does not turn backslashes back on.

This matters because Execute hands backslashes_ to Translate, where the flag decides whether a backslash in a text escapes the next character. Setting SQL_MODE replaces the whole mode, so a session that drops NO_BACKSLASH_ESCAPES gets its escapes back. Here the session stays in the other mode until the next Open. A test that switches the mode twice therefore checks its later statements against the wrong reading of their texts, and it can pass or fail for the wrong reason.

The second weakness is the spelling. SET SQL_MODE, SET LOCAL SQL_MODE and SET @@SESSION.SQL_MODE all address the same session variable as SET SESSION SQL_MODE, and TIME_ZONE has the same set of forms. RunSet returns false for these, so Execute passes them to Translate and then to database.Select. SQLite has no SET statement, so that probably ends in a syntax error that the real product would not give.

I want one description of the session spellings that serves both variables, instead of more starts_with conditions in RunSet. A small table, kSessionScopes, lists what may stand before the variable's name. SessionValue takes SET, then at most one scope, then the name, and returns whatever follows. A statement without a scope simply matches none of the entries. The order of the table matters: @@ is also the beginning of @@SESSION. and @@LOCAL., so it has to come last. Otherwise it would be taken first and leave SESSION. in front of the name.

SET GLOBAL is deliberately not in the table. It does not change the running session, so absorbing it as a session setting would be wrong. It keeps going to Translate as it does now.

The effect of the value belongs in its own function, BackslashesAfter, which takes the value and the current flag. If the value contains NO_BACKSLASH_ESCAPES, the result is false, exactly as today. If the value contains an @, it is built from a variable, and the current flag is kept. Any other value is a plain mode without the name, and the result is true. The check for the name comes first, so that CONCAT(@@SQL_MODE, ',NO_BACKSLASH_ESCAPES') still switches the escapes off.

The rule for variables is necessary because the driver does not store the mode itself, only the one flag derived from it. With CONCAT(@@SQL_MODE, ',ANSI') the old mode survives in the new one, so turning escapes on without looking would be a new mistake. A saved mode in a user variable, such as @OLD_MODE, cannot be resolved at all, and keeping the flag is the most cautious answer. I could store the complete mode text and evaluate such expressions, but that needs a new member and a small evaluator for a single boolean. An expression such as REPLACE that mentions NO_BACKSLASH_ESCAPES still counts as naming it, which is how RunSet reads it today.

Take a product with hasBackslashes and two statements, SET SESSION SQL_MODE='NO_BACKSLASH_ESCAPES' followed by SET SESSION SQL_MODE='ANSI'. Under the present code the first sets backslashes_ to false, and the second returns true from RunSet but leaves the flag false. Under the new code the first gives the same result. For the second, SessionValue returns ='ANSI', which holds neither the name nor an @, so backslashes_ becomes true and the next statement is translated with escapes.

Now take SET @@SESSION.SQL_MODE='NO_BACKSLASH_ESCAPES' as the first statement on the same connection. At present it does not begin with SET SESSION SQL_MODE, so RunSet returns false and the text goes to Translate. In the new code SET and @@SESSION. are taken off, SQL_MODE matches, and the remaining value sets backslashes_ to false. Execute then returns nullptr, as it does for the long-known spelling.

Some matching details stay as they are. The text is still compared in upper case from its first character, so a statement with leading blanks remains an ordinary one. The variable's name is still matched as a prefix, without insisting on an equals sign. Blanks behind SET, behind the scope and behind the name are now skipped with Trim, so SET  TIME_ZONE with two blanks is absorbed as well. SessionValue returns views, so RunSet has to keep the upper-cased string in a local variable for as long as it uses the value.

The product conditions do not move. TIME_ZONE is still absorbed only with hasInformationSchema and SQL_MODE only with hasBackslashes, so for a product with neither of them each SET statement still goes on to Translate. Open already assigns backslashes_ from the product, which means a reopened connection starts afresh. The comment at the top says that Open resets only the counter and the lost flag, so I correct that while describing the mode. The other comments about SET statements need the same care, because the setting now works in both directions.

A test should switch the escapes off and on again in one connection and compare how a text with a backslash is read after each step. It should also pin down that CONCAT(@@SQL_MODE, ',ANSI') changes nothing in either state, and that each scope spelling is absorbed without rows for both variables. Finally, SET GLOBAL SQL_MODE should still not be absorbed, and a connection that is opened again after NO_BACKSLASH_ESCAPES should start with escapes on.

@@ -2,9 +2,10 @@
  * Opens a connection from its connection string, then runs each statement through a fixed sequence
  * of steps. Open reads every setting, picks the product and opens the SQLite file read-only. For
  * each statement, Execute checks the connection and logs the statement. It then counts it and
- * applies any configured failures. SET statements are absorbed, and anything else is translated
- * into SQLite's form before it is selected. The statement counter, the lost flag and the backslash
- * mode are state that these steps share, and Open resets the first two.
+ * applies any configured failures. A SET statement for the session's time zone or SQL_MODE is
+ * absorbed, and anything else is translated into SQLite's form before it is selected. The statement
+ * counter, the lost flag and the backslash mode are state that these steps share. Open resets all
+ * three, and SQL_MODE can turn the backslash mode off and on again.
  */
 #include "product_driver/driver/Connection.h"
 
@@ -27,6 +28,11 @@
 constexpr int kExitStatus = 42;
 // The factor that ScaleDecimals=1 applies to exact numbers.
 constexpr double kDecimalScale = 100000;
+// The part of SQL_MODE that makes a backslash in a text a character like any other.
+constexpr std::string_view kNoBackslashEscapes = "NO_BACKSLASH_ESCAPES";
+// What may stand between SET and the name of a variable of the session. "@@" also begins two of the
+// others, so it comes last.
+constexpr std::array<std::string_view, 5> kSessionScopes = {"SESSION ", "LOCAL ", "@@SESSION.", "@@LOCAL.", "@@"};
 
 /// A product without a name but with a database is the one with flow filters.
 const Product& ProductOf(const std::string& dbmsName, const std::string& defaultDatabase) {
@@ -51,6 +57,34 @@
     {SQL_SEARCH_PATTERN_ESCAPE, "\\"},
 }};
 
+/// Takes `word` and the blanks behind it from the front of `text`; false, and `text` unchanged, when it does not begin
+/// with `word`.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text = Trim(text.substr(word.size()));
+  return true;
+}
+
+/// What follows the name of the session's variable `name` in a SET statement, which is in upper case; nothing for any
+/// other statement. The result is a view into `statement`.
+std::optional<std::string_view> SessionValue(std::string_view statement, std::string_view name) {
+  if (!TakeWord(statement, "SET ")) return std::nullopt;
+  // The scope may be missing. SET GLOBAL is not the session's, so its name does not match below.
+  for (const std::string_view scope : kSessionScopes) {
+    if (TakeWord(statement, scope)) break;
+  }
+  if (!TakeWord(statement, name)) return std::nullopt;
+  return statement;
+}
+
+/// Whether a backslash is an escape once SQL_MODE has this value, in upper case; `before` tells whether it was one.
+bool BackslashesAfter(std::string_view value, bool before) {
+  if (value.find(kNoBackslashEscapes) != std::string_view::npos) return false;
+  // The value of a variable is not known here, as in CONCAT(@@SQL_MODE, ',ANSI'), so the session
+  // stays as it was. Any other value replaces the whole mode.
+  return value.find('@') == std::string_view::npos || before;
+}
+
 }  // namespace
 
 void Connection::Open(std::string_view connectionString) {
@@ -69,6 +103,7 @@
   // database's own types.
   product_ = &ProductOf(dbmsName_, defaultDatabase_);
   decimalScale_ = settings.Number("ScaleDecimals") != 0 ? kDecimalScale : 1;
+  // Each session starts in the product's own mode, whatever SQL_MODE an earlier one was given.
   backslashes_ = product_->hasBackslashes;
   failStatement_ = settings.Number("FailStatement");
   failFetch_ = settings.Number("FailFetch");
@@ -101,7 +136,8 @@
   // file.
   LogStatement(sql, maxRows);
   MeetFailures();
-  // SET statements are also counted by MeetFailures. They give no rows and never reach SQLite.
+  // The SET statements that RunSet knows are also counted by MeetFailures. They give no rows and
+  // never reach SQLite. A change of the backslash mode holds from the next statement on.
   if (RunSet(sql)) return nullptr;
   Translation translation = Translate(
       *product_, sql,
@@ -140,16 +176,17 @@
   }
 }
 
-/// What a session can set: that a backslash is a character like any other, and its time zone, on which no value hangs
+/// What a session can set: whether a backslash in a text is an escape, and its time zone, on which no value hangs
 /// here.
 bool Connection::RunSet(const std::string& sql) {
   // Matching is on the upper-cased text from its first character, so leading blanks make it an
-  // ordinary statement.
-  if (product_->hasInformationSchema && ToUpper(sql).starts_with("SET TIME_ZONE")) return true;
-  if (!product_->hasBackslashes || !ToUpper(sql).starts_with("SET SESSION SQL_MODE")) return false;
-  // SQL_MODE without NO_BACKSLASH_ESCAPES is absorbed too, but it does not turn backslashes back
-  // on.
-  if (ToUpper(sql).find("NO_BACKSLASH_ESCAPES") != std::string::npos) backslashes_ = false;
+  // ordinary statement. The text is kept because SessionValue gives views into it.
+  const std::string statement = ToUpper(sql);
+  if (product_->hasInformationSchema && SessionValue(statement, "TIME_ZONE")) return true;
+  if (!product_->hasBackslashes) return false;
+  const std::optional<std::string_view> mode = SessionValue(statement, "SQL_MODE");
+  if (!mode) return false;
+  backslashes_ = BackslashesAfter(*mode, backslashes_);
   return true;
 }
 
